Some keys that the X11 poster is asked to post never reach the X server, and the log says nothing about it. This happens when a macOS key code or a media key type has no X keysym, and when the server's keyboard layout has no key for the keysym, including a modifier that an event's flags ask for. A shortcut then does nothing, or arrives without its modifier, with no hint why. The log should name the key that was not posted and the reason. Pressing the same key repeatedly must not flood the log. What is posted stays as it is.

The poster translates a key in two steps, and either step can fail. First a macOS key code or a media key type becomes an X keysym, and then `XKeysymToKeycode` turns that keysym into a key code of the server's current layout. Today `key()` returns as soon as `keysymForMacKeyCode` gives 0, `keysym()` returns when it is passed 0, and the modifier loop executes `continue` when `m.left` has no key code. None of these exits writes anything, so a lost key looks the same as a key that the target program ignored.

The two failures call for different remedies, so the log has to tell them apart. A missing keysym means that our own table has no entry for the key, and the useful number is the macOS key code or the media key type. A missing key code means that the table is fine but the layout of this X server lacks the key, and the useful number is the keysym. For that reason I log the first failure where the original number is still known, in `key()` and `systemKey()`, and the second where the layout is asked.

The layout is asked in two posting places, the modifier loop and `keysym()`. Both can go through one small helper, `keyCodeToPost`, which calls `XKeysymToKeycode` and warns when the result is 0. I leave the lookup in `isDown` alone. It only asks whether a modifier is already held, and a layout without the right-hand variant of a modifier is no fault when the left one is what gets pressed. A warning there would be noise about a key that nobody asked to post.

Repetition is the main risk. A key normally arrives as a press and a release, and a user who finds that a shortcut does nothing will press it again. I therefore remember what has been reported in three sets, one each for key codes, media key types and keysyms, and warn only when the insertion is new. One shared set would be wrong, because the three kinds of number overlap: key code 7 and media key type 7 are different keys, and a report about one must not silence the other. The sets belong to the poster object, so a newly opened poster reports afresh. They grow only by distinct keys that failed.

Take a media key whose type is 16 and suppose that its keysym is 0x1008ff14, on a layout with no key for that keysym. Under the present lines the press and the release both reach `if (!code)` in `keysym()` and return silently. Under the new lines the press logs "Events: the X keyboard layout has no key for keysym 0x1008ff14: it is not posted", and the release finds the keysym in `m_toldKeysyms` and stays quiet. Similarly, if key code 200 has no keysym, the present `key()` just returns, while the new one first logs "Events: macOS key code 200 has no X keysym: the key is not posted".

I considered printing the keysym's name through `XKeysymToString`, which would read better than a hexadecimal number. That function probably loads a name table on first use, and `letGoOfOthers`, which also reports names, may run on another thread than the posting. I do not want a diagnostic to introduce a race, and the number is enough to look the keysym up.

What is posted must not change. `systemKey()` still calls `keysym()` with the same value and then `send(!e.down)`, even when the keysym is 0. The modifier loop still skips a modifier without a key code, and `key()` still returns early for an unknown key code. The sets need no lock as long as one thread posts at a time, which the use of a single posting connection already requires.

A test needs a running X server and a message handler that captures warnings. It should pin down that a press and a release of a key code without a keysym give exactly one warning containing that code, and that a second such code gives its own. It should also check that a media key type with the same number as a reported key code is still reported. The layout case is harder to fix in a test, because it depends on the server's keymap, so the test would have to find a keysym without a key code first.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace quill::platform {
 
@@ -145,8 +146,11 @@
         if (x11ServerLost())
             return;
         const uint32_t sym = keysymForMacKeyCode(e.keyCode);
-        if (!sym)
-            return;
+        if (!sym) {
+            if (m_toldKeyCodes.insert(e.keyCode).second)
+                qWarning("Events: macOS key code %u has no X keysym: the key is not posted", unsigned(e.keyCode));
+            return;
+        }
         // The event's flags hold their modifiers for this key: those not held
         // already go down before it and up after it, so a flagged key never
         // leaves a modifier behind.
@@ -166,7 +170,7 @@
             }
             if (isDown(keymap, m.left) || isDown(keymap, m.right))
                 continue;
-            const KeyCode code = XKeysymToKeycode(m_dpy, m.left);
+            const KeyCode code = keyCodeToPost(m.left);
             if (!code)
                 continue;
             XTestFakeKeyEvent(m_dpy, code, True, CurrentTime);
@@ -181,7 +185,10 @@
     {
         if (x11ServerLost())
             return;
-        keysym(keysymForMediaKey(e.keyType), e.down);
+        const uint32_t sym = keysymForMediaKey(e.keyType);
+        if (!sym && m_toldKeyTypes.insert(e.keyType).second)
+            qWarning("Events: media key type %d has no X keysym: the key is not posted", int(e.keyType));
+        keysym(sym, e.down);
         send(!e.down);
     }
 
@@ -275,11 +282,23 @@
         return code && (keymap[code / 8] & (1 << (code % 8)));
     }
 
+    // The key code that posts `sym`; 0, with a log line the first time, when
+    // the server's keyboard layout has no key for it. The line gives the
+    // keysym's number, not its name: Xlib may load its names at the first
+    // question, and letGoOfOthers may be asking on another thread.
+    KeyCode keyCodeToPost(uint32_t sym)
+    {
+        const KeyCode code = XKeysymToKeycode(m_dpy, sym);
+        if (!code && m_toldKeysyms.insert(sym).second)
+            qWarning("Events: the X keyboard layout has no key for keysym 0x%x: it is not posted", unsigned(sym));
+        return code;
+    }
+
     void keysym(uint32_t sym, bool down)
     {
         if (!sym)
             return;
-        const KeyCode code = XKeysymToKeycode(m_dpy, sym);
+        const KeyCode code = keyCodeToPost(sym);
         if (!code)
             return;
         XTestFakeKeyEvent(m_dpy, code, down, CurrentTime);
@@ -304,6 +323,11 @@
     ::Display *m_dpy;
     std::atomic<uint32_t> m_ownKeys[8] = {};
     std::atomic<uint32_t> m_ownButtons[8] = {};
+    // What the log already names as not posted, so that a key pressed again
+    // and again is logged once. Touched by the posting alone.
+    std::set<uint16_t> m_toldKeyCodes; // macOS key codes without a keysym
+    std::set<int32_t> m_toldKeyTypes;  // media key types without a keysym
+    std::set<uint32_t> m_toldKeysyms;  // keysyms the layout has no key for
 };
 
 } // namespace
